The fuzz target spells out each expected refusal of a seal or open call by hand, so the "must fail, and with this error" condition is repeated in slightly different forms. State it in one consistent way, so the checks are easier to read and extend. Every input must keep its present verdict.

The harness expects a refusal in four situations: a forged datagram in `OpenRaw`, the exhausted counter `kMax`, a counter the model rejects, and a tampered datagram. Each one combines "the result holds a value" with a negated error comparison. `OpenRaw` does the same over two statements and a local `err`. The double negatives are easy to get wrong, and dropping the first half would read `error()` on a successful result.

I want two small predicates that answer the positive question: did this call fail, and with the right error? One is not enough, because the present checks use two different comparisons. `ErrReplay` and `ErrNonceOverflow` are compared with `Same`, which demands the error itself, while `ErrDecryptFailed` is matched with `base::Is`, which also finds it as a wrapped cause. Using `Is` everywhere would silently accept a wrapped `ErrReplay`, and using `Same` everywhere would reject decrypt errors that carry a cause. `SealDatagram` and `OpenDatagram` both return `base::Result<base::Bytes>`, so no template is needed.

Take an empty datagram in `OpenRaw`. `OpenDatagram` is documented to report a short datagram as a decrypt failure, so `base::Is` holds and the present code returns normally; `RefusedWrapping` is then true and the new condition does not abort either. If a forgery were instead accepted, the present code aborts on `if (opened)`. With the predicates, both are false for a successful result, so the combined condition aborts too. An accepted forgery and a wrong error then stop at the same statement, which I accept, with a comment saying so.

In the script, a seal at `kMax` that succeeds makes `Refused` false and aborts, as `sealed ||` does today. Both predicates test for success before touching `error()`, so the order of evaluation stays safe. The existing scripts and raw inputs already exercise these conditions, so I see no need for a separate test; what matters is that exact and wrapped matches stay distinct.

@@ -61,12 +61,21 @@
   }
 };
 
+// True when the call failed with exactly `code`; an error wrapping it is not enough.
+bool Refused(const base::Result<base::Bytes>& r, const base::ErrorCode& code) {
+  return !r && r.error().Same(code);
+}
+
+// True when the call failed with `code` or with an error that wraps it.
+bool RefusedWrapping(const base::Result<base::Bytes>& r, const base::ErrorCode& code) {
+  return !r && base::Is(r.error(), code);
+}
+
 void OpenRaw(const std::uint8_t* data, std::size_t size) {
   static Ends ends;  // nothing is ever sealed on this pair
   auto opened = ends.b->OpenDatagram(base::ByteView(data, size));
-  if (opened) std::abort();  // a forgery was accepted
-  const base::Error& err = opened.error();
-  if (!base::Is(err, crypto::ErrDecryptFailed) && !err.Same(crypto::ErrReplay)) std::abort();
+  // An accepted forgery is neither refusal, so it aborts here as well.
+  if (!RefusedWrapping(opened, crypto::ErrDecryptFailed) && !Refused(opened, crypto::ErrReplay)) std::abort();
 }
 
 // Each step is 3 bytes: flags (bit 0: tamper with the datagram; bit 1: jump
@@ -84,7 +93,7 @@
     const base::ByteView payload(data + i, 3);
     auto sealed = ends.a->SealDatagram(payload);
     if (c == kMax) {
-      if (sealed || !sealed.error().Same(crypto::ErrNonceOverflow)) std::abort();
+      if (!Refused(sealed, crypto::ErrNonceOverflow)) std::abort();
       continue;
     }
     if (!sealed || base::U64LE(sealed->data()) != c) std::abort();
@@ -93,9 +102,9 @@
     auto opened = ends.b->OpenDatagram(*sealed);
     const bool accepts = model.Accepts(c);
     if (!accepts) {
-      if (opened || !opened.error().Same(crypto::ErrReplay)) std::abort();
+      if (!Refused(opened, crypto::ErrReplay)) std::abort();
     } else if (tamper) {
-      if (opened || !base::Is(opened.error(), crypto::ErrDecryptFailed)) std::abort();
+      if (!RefusedWrapping(opened, crypto::ErrDecryptFailed)) std::abort();
     } else {
       if (!opened || !base::Equal(*opened, payload)) std::abort();
       model.Record(c);
